The memory register tests cover the file pair mostly on its good days. Missing are cases for a delete whose removal or folder sync fails, a store whose renames are refused, a part name that holds a folder or a FIFO, and an uploaded part put beside a stored part of another store. The cut-store table also covers a folder that kept the renames in the other order with a successful completion but no refusal, and it has no uploaded frame part waiting alone. Please add these cases: a mistake in any of them can lose a memory, mix two memories or hang a load.

The register promises a few things about its two files that matter most when something goes wrong. A delete reports success only when both parts are gone and the removal is on the disk, a store replaces the pair together, and a load accepts only two parts of one store. The failing sides of these promises need cases of their own, because a regression there costs an operator a memory rather than a wrong digit in a table.

The clearest gap is in the table of pairs left half new by a cut. It has a row for the renames kept in the other order: `oldCtrl` beside `newFrame`, with `newCtrl` left in `ctrlLeft`. That row ends in `eERR_OK`, the time "20" and the new pair in place. It shows that a completion works from the controller side, but not that the load refuses when it should. A load that accepted any controller part it found in a temporary file would still pass that row.

I therefore add three refusals for that order. With no temporary file, `oldCtrl` and `newFrame` belong to different stores, and the load must answer `eERR_CLASS_INSTANTIATE_FAILED`. With `oldCtrl` itself in the temporary file, the stamp does not match the frame part, so the answer is the same. With `newCtrl` in the temporary file but a running save still holding it, the text would match, yet it may be incomplete, so the load must not take it.

As a concrete pair of inputs, take `oldCtrl`, `newFrame` and `newCtrl` in `ctrlLeft`. With `bSaveRunning` false, the present row expects "20" to be recalled and `newCtrl` to be in place afterwards. With `bSaveRunning` true, the new row expects nothing to be recalled, and `oldCtrl` and `newFrame` to stay where they are. The only difference between the two inputs is the lock, so the pair of rows pins down exactly that decision.

The fourth row is an uploaded frame part alone, which carries no stamp. It is a part waiting for its other half, not the rest of a delete, so the load answers `eERR_PRESET_NUM_EMPTY` and leaves the text on the disk. If the load removed it, an upload that sends the frame part first would lose that part before the controller part arrives.

For the failed delete I use `RecordingFileCalls`, whose `fail` hook makes a chosen call fail with `EIO` and do nothing. Three calls are worth failing: the unlink of the controller part, the unlink of the frame part, and the fsync of the memory folder. In each case `Delete` must return false. For a failed unlink the part must also still exist, and I check that the failing call was really made, so that a case cannot pass because the hook matched nothing.

Suppose the hook refuses the unlink of `MEMFrame12.txt`. The first `Delete` returns false and the frame file is still there. Once the recording object is gone, a second `Delete` on the same register returns true and neither name exists. I say nothing about whether the other part is already gone after the first attempt, because the interface promises nothing on that point and a test should not fix it by accident.

The fsync case differs in that both names are probably gone when the first `Delete` returns. The result is still false, since the removal is not known to be on the disk. This is the case a simplified implementation is most likely to get wrong, because a look at the folder afterwards shows nothing amiss.

A store can also fail after its text is written, when the renames themselves are refused. The new case first stores into register 9 and checks that exactly two renames happen, the controller file's before the frame file's. The comment on the cut cases states that order, and the recovery is described in terms of it. Then it makes every rename fail, stores again under the name "Second", and expects a result other than `eERR_OK`, both files unchanged, and a recall that still reads "Reg-9".

I considered refusing only the second rename, which leaves the new controller part beside the old frame part. What the store does with its temporary file at that moment is not something I can derive from the interface, and the table already covers the states such a cut leaves. Refusing all renames gives an outcome that follows without guessing. For the same reason I only require the result to differ from `eERR_OK`, rather than naming an error code.

A name that holds a folder or a FIFO is to be read as no file, and it must not be opened to wait on. I test both kinds in the place of each part, with a regular part beside it. The load answers `eERR_PRESET_NUM_EMPTY`, `Exist` is false, something is logged, and the regular part keeps its text. The FIFO has no writer, so a load that opened it for reading in the ordinary way would block. That is a blunt failure, but an unmistakable one. `mkfifo` needs `sys/stat.h`, which sits well beside the POSIX headers already included. I check only that a line is logged, because its wording is not part of the promise.

The last case is an uploaded controller part. Registers 16 and 17 are stored separately, so their stamps differ. Putting the text of `MEMCtrl17.txt` into `MEMCtrl16.txt` as it stands must make the load refuse the pair. After `Preset::PairedUpload` gives that text the stamp of the stored frame part, the load must succeed and the description must read "Uploaded".

I run the pairing on the upload with its own stamp and on the same text without one, since both can arrive. In both cases the flattened result must equal the upload with just the stamp exchanged. Comparing the flattened form keeps whitespace out of the check while still catching a lost or moved element. An empty stamp must leave none in the text, and "<CtrlMEM" must be rejected because it is no document.

All of this goes through calls the test support and the register already offer, and the existing checks keep their expectations. The opening comment gains a mention of the uploaded part, since that is a new subject for these tests. Each loop cleans up the names it used, or writes them afresh, so that no case depends on what the one before it left.

@@ -1,7 +1,7 @@
 // A memory register: its files, the rules of its section tables (aux outputs
 // with their cards and mixers included), what a store writes for a choice of
-// sections, the pair of files replaced together, and the rewrite after a
-// lock, key or description change.
+// sections, the pair of files replaced together, an uploaded part paired with
+// a stored one, and the rewrite after a lock, key or description change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "MemoryTestSupport.h"
@@ -101,6 +102,46 @@
     EXPECT_EQ(e, eERR_OUT_OF_RANGE);
     EXPECT_EQ(reg->setStoreMode(), eERR_FAILED) << "the mode is set up once";
     EXPECT_EQ(reg->setRecallMode(), eERR_FAILED);
+}
+
+// A name that holds a folder or a FIFO is read as no file. The FIFO has no
+// writer: a load that opened it to read would wait for ever.
+TEST_F(PresetFixture, APartThatIsNoRegularFileIsReadAsNoFile)
+{
+    std::filesystem::create_directories(m_dir / "MEM");
+    const struct
+    {
+        const char* szOdd;     // the name that holds no regular file
+        const char* szRegular; // the other part, with its text
+        const char* szText;
+    } cases[] = {
+        {"MEMCtrl13.txt", "MEMFrame13.txt", "<Frame Num=\"0\"/>"},
+        {"MEMFrame13.txt", "MEMCtrl13.txt", "<CtrlMEM Num=\"0\"/>"},
+    };
+    for (const auto& c : cases)
+        for (bool bFifo : {false, true})
+        {
+            SCOPED_TRACE(std::string(bFifo ? "a FIFO as " : "a folder as ") + c.szOdd);
+            if (bFifo)
+            {
+                ASSERT_EQ(::mkfifo(Mem(c.szOdd).c_str(), 0600), 0);
+            }
+            else
+            {
+                ASSERT_TRUE(std::filesystem::create_directory(Mem(c.szOdd)));
+            }
+            Write(Mem(c.szRegular), c.szText);
+            LogCapture captured;
+            eSysErrors e = eERR_OK;
+            auto p = Make(13, eRecall, &e);
+            EXPECT_EQ(e, eERR_PRESET_NUM_EMPTY);
+            EXPECT_FALSE(captured.Lines().empty()) << "the odd part is logged";
+            EXPECT_FALSE(p->Exist());
+            EXPECT_EQ(p->ProcessData(), eERR_PRESET_NUM_EMPTY);
+            EXPECT_EQ(Read(Mem(c.szRegular)), c.szText);
+            std::filesystem::remove(Mem(c.szOdd));
+            std::filesystem::remove(Mem(c.szRegular));
+        }
 }
 
 // A delete is on the disk when it reports done: the folder is synced after
@@ -141,6 +182,41 @@
         // The folder fsync must come after the last unlink, so the removal is durable when Delete
         // returns; the full call list is printed on failure.
         EXPECT_GT(calls.LastIndexOf(folderSync), iLastUnlink) << testing::PrintToString(calls.Calls());
+    }
+}
+
+// A delete that could not remove a part, or not put the removal on the disk,
+// does not report done; the next one finishes it.
+TEST_F(PresetFixture, ADeleteThatFailsSaysSoAndTheNextOneFinishesIt)
+{
+    const std::string ctrl = Mem("MEMCtrl12.txt").string();
+    const std::string frame = Mem("MEMFrame12.txt").string();
+    const struct
+    {
+        std::string failing; // the call that fails
+        std::string left;    // the part that stays for it ("": not checked)
+    } cases[] = {
+        {"unlink " + ctrl, ctrl},
+        {"unlink " + frame, frame},
+        {"fsync " + (m_dir / "MEM").string(), ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.failing);
+        Write(ctrl, "<CtrlMEM Num=\"0\"/>");
+        Write(frame, "<Frame Num=\"0\"/>");
+        auto reg = Make(12, eRecall);
+        {
+            RecordingFileCalls calls;
+            calls.fail = [&c](const std::string& call) { return call == c.failing; };
+            EXPECT_FALSE(reg->Delete());
+            EXPECT_GE(calls.LastIndexOf(c.failing), 0) << testing::PrintToString(calls.Calls());
+        }
+        if (!c.left.empty())
+            EXPECT_TRUE(std::filesystem::exists(c.left));
+        EXPECT_TRUE(reg->Delete());
+        EXPECT_FALSE(std::filesystem::exists(ctrl));
+        EXPECT_FALSE(std::filesystem::exists(frame));
     }
 }
 
@@ -518,6 +594,34 @@
     EXPECT_EQ(Make(9, eRecall)->getDescription(), "Reg-9");
 }
 
+// A store whose written files cannot be renamed in place fails as well, and
+// the previous pair stays whole.
+TEST_F(PresetFixture, AStoreWhoseRenamesAreRefusedLeavesThePreviousPairWhole)
+{
+    RecordingFileCalls calls;
+    auto first = Make(9, eStore);
+    first->SetFMEEnables(FME_ENABLE_PGM, 0, true);
+    ASSERT_EQ(first->ProcessData(), eERR_OK);
+    // A rename is recorded as "rename <from> <to>".
+    auto target = [](const std::string& call) { return call.substr(call.rfind(' ') + 1); };
+    const Strings renames = calls.Calls({"rename "});
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(target(renames[0]), Mem("MEMCtrl9.txt").string());
+    EXPECT_EQ(target(renames[1]), Mem("MEMFrame9.txt").string());
+    const std::string ctrl = Read(Mem("MEMCtrl9.txt"));
+    const std::string frame = Read(Mem("MEMFrame9.txt"));
+
+    auto second = Make(9, eStore);
+    second->setDescription("Second", false);
+    second->SetFMEEnables(FME_ENABLE_RATE, 0, true);
+    calls.fail = [](const std::string& call) { return call.rfind("rename ", 0) == 0; };
+    EXPECT_NE(second->ProcessData(), eERR_OK);
+    calls.fail = nullptr;
+    EXPECT_EQ(Read(Mem("MEMCtrl9.txt")), ctrl);
+    EXPECT_EQ(Read(Mem("MEMFrame9.txt")), frame);
+    EXPECT_EQ(Make(9, eRecall)->getDescription(), "Reg-9");
+}
+
 // A store renames the controller file, then the frame file. A cut between
 // the two renames leaves the new controller part beside the old frame part,
 // or beside none at the first store into the register (what the power-cut
@@ -600,6 +704,14 @@
          leftUnderOurNumber, newFrame, true, eERR_PRESET_NUM_EMPTY, "", newCtrl, kNoFile},
         {"the renames kept in the other order, the new controller part left", oldCtrl, newFrame, ctrlLeft, newCtrl,
          false, eERR_OK, "20", newCtrl, newFrame},
+        {"the renames kept in the other order, no controller part left", oldCtrl, newFrame, "", "", false,
+         eERR_CLASS_INSTANTIATE_FAILED, "", oldCtrl, newFrame},
+        {"the renames kept in the other order, another store's controller part left", oldCtrl, newFrame, ctrlLeft,
+         oldCtrl, false, eERR_CLASS_INSTANTIATE_FAILED, "", oldCtrl, newFrame},
+        {"the renames kept in the other order, the new controller part of a save still writing it", oldCtrl, newFrame,
+         ctrlLeft, newCtrl, true, eERR_CLASS_INSTANTIATE_FAILED, "", oldCtrl, newFrame},
+        {"an uploaded frame part alone", kNoFile, WithoutPairStamp(newFrame), "", "", false, eERR_PRESET_NUM_EMPTY,
+         "", kNoFile, WithoutPairStamp(newFrame)},
         {"a pair written before the stamps", WithoutPairStamp(oldCtrl), WithoutPairStamp(oldFrame), "", "", false,
          eERR_OK, "10", WithoutPairStamp(oldCtrl), WithoutPairStamp(oldFrame)},
         {"a stamped frame part beside a controller part without a stamp", WithoutPairStamp(oldCtrl), newFrame, "", "",
@@ -681,6 +793,41 @@
     }
 }
 
+// An uploaded part loads beside a stored part of another store only once it
+// carries that part's stamp, whether it came with a stamp of its own or not.
+TEST_F(PresetFixture, AnUploadedPartLoadsBesideAStoredPartOnceItCarriesItsStamp)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(16, "Kept"));
+    ASSERT_NO_FATAL_FAILURE(Store(17, "Uploaded"));
+    const std::string stamp = Preset::PairStampOf(Mem("MEMFrame16.txt").string());
+    ASSERT_FALSE(stamp.empty());
+    EXPECT_EQ(Preset::PairStampOf(Mem("MEMCtrl16.txt").string()), stamp);
+    const std::string upload = Read(Mem("MEMCtrl17.txt"));
+    ASSERT_NE(Preset::PairStampOfText(upload), stamp);
+
+    eSysErrors eLoad = eERR_OK;
+    Write(Mem("MEMCtrl16.txt"), upload);
+    Make(16, eRecall, &eLoad);
+    EXPECT_EQ(eLoad, eERR_CLASS_INSTANTIATE_FAILED) << "parts of two stores";
+
+    for (const std::string& text : {upload, WithoutPairStamp(upload)})
+    {
+        std::string paired;
+        ASSERT_TRUE(Preset::PairedUpload(text, stamp, &paired));
+        // Only the stamp differs from the upload.
+        EXPECT_EQ(FlattenText(paired), FlattenText(WithPairStamp(upload, stamp)));
+        Write(Mem("MEMCtrl16.txt"), paired);
+        auto p = Make(16, eRecall, &eLoad);
+        EXPECT_EQ(eLoad, eERR_OK);
+        EXPECT_EQ(p->getDescription(), "Uploaded");
+    }
+
+    std::string bare;
+    ASSERT_TRUE(Preset::PairedUpload(upload, "", &bare));
+    EXPECT_EQ(Preset::PairStampOfText(bare), "");
+    EXPECT_FALSE(Preset::PairedUpload("<CtrlMEM", stamp, &bare)) << "no document";
+}
+
 // A lock, key or name change keeps the stamp the pair's check reads last,
 // also in a part that lacked the value (an upload): the memory still loads.
 TEST_F(PresetFixture, ARewriteKeepsThePairsStampLast)
